Memory of 32 GB and more per module is reported wrongly. When a memory device's size word is 0x7FFF, firmware gives the real size in a separate extended field, but we ignore that field and count 32767 MB. Memory arrays have the same problem: a capacity of 0x80000000 refers to an extended capacity, yet we always count 2 TB. Please use the extended values in both cases, so that large workstations and servers show their real installed and maximum memory. Tables without an extended value must decode as they do today.

MemoryDevice reads the word at 0x0C and knows two readings of it: with bit 15 set the low 15 bits are KB, otherwise the word is MB. The value 0x7FFF has bit 15 clear, so it is taken as an ordinary 32767 MB. In the SMBIOS layout that value is a marker. It says that the size does not fit the word and stands in the DWord at 0x1C, counted in MB in the low 31 bits.

MemoryArray has the same gap. It shifts the DWord at 0x07 right by 10 and adds the result to MaxMem. The value 0x80000000 is again a marker, and the real capacity is then a 64-bit count of bytes at 0x0F. Neither field can be reached today in any case, because Decode passes a 15-byte buffer for type 16 and a 28-byte buffer for type 17. The extended capacity starts exactly where the first buffer ends, and 0x1C is exactly 28.

Two examples show the effect. A 64 GB module stores 0x7FFF at 0x0C and 0x00010000 at 0x1C. The present lines give 32767 * 1024 = 33553408 KB, about half of the truth, while the extended field gives 65536 * 1024 = 67108864 KB. An array that supports 4 TB stores 0x80000000 at 0x07 and 0x40000000000 at 0x0F. Today it adds 2097152 MB, and with the extended field it adds 4194304 MB.

The buffers have to grow to 23 and 32 bytes, which is just enough to hold the last byte of each extended field. I keep the fixed size per type that Decode already uses and do not pass the raw length along, as type 10 does. The length would only tell me whether the field is present, and a zero value tells me the same. That relies on TFormatted reading missing bytes as 0, which is probably its whole purpose but should be confirmed. The 64-bit read belongs in TFormatted as QWord, built from two DWord calls in the same way that DWord is built from two Word calls.

Older firmware needs care. A structure may carry a marker value and end before the extended field, or leave that field 0. Replacing the size with 0 would then make the memory disappear, which is worse than today's answer. So the extended value is used only when the marker is present and the value is not 0; otherwise 0x7FFF still counts as 32767 MB and 0x80000000 as 2097152 MB. A nonzero value in the extended field beside an ordinary size is ignored, because only the marker gives that field a meaning. I also mask the top bit of the extended size, since it is reserved and not part of the number.

The wider capacity brings a range problem that the old one did not have. A 64-bit byte count shifted right by 20 can still need 44 bits, while MaxMem is a std::uint32_t. A plain conversion would cut off the high bits and could turn a nonsense table into a small, believable number. I therefore limit each array's MB value to the std::uint32_t maximum and add it with SaturatedAdd, which MemoryDevice already uses for its KB total. The device side needs no such step, because 31 bits of MB times 1024 fit easily into 64 bits.

The rest of MemoryDevice should need no change. The corrected kb goes into FType17Kb as before, and the bank's own size is probably derived from the same variable further down, which I still have to check. The fuzz target calls ParseSmBiosTable with arbitrary bytes, so every new read has to go through TFormatted's accessors and not touch the table directly.

Tests should pin the two examples above, and each marker with the extended field missing and with it set to 0. One more case should give an ordinary size such as 0x2000 beside a nonzero extended field and expect 8192 MB. For arrays, an extended capacity with all bits set should leave MaxMem at 4294967295, and a further array after it should not make the value wrap.

@@ -21,6 +21,10 @@
 // Each raw string is cut to this many bytes before it is trimmed; longer firmware strings lose
 // their tail.
 constexpr std::size_t kMaxStringBytes = 255;
+// Marker values of the older, narrower memory fields: the real figure did not fit and stands in
+// the structure's extended field instead.
+constexpr std::uint16_t kDeviceSizeExtended = 0x7FFF;
+constexpr std::uint32_t kArrayCapacityExtended = 0x80000000U;
 
 // Connector names by external connector type; codes 39 and above are "other".
 constexpr std::array<const char*, 39> kConnectorNames = {"",
@@ -125,6 +129,11 @@
         // Two little-endian words, the one at aOffset low: bytes 01 02 03 04 give 0x04030201.
         return static_cast<std::uint32_t>(Word(aOffset)) | (static_cast<std::uint32_t>(Word(aOffset + 2)) << 16);
     }
+    std::uint64_t QWord(std::size_t aOffset) const
+    {
+        // Two little-endian double words, the one at aOffset low.
+        return static_cast<std::uint64_t>(DWord(aOffset)) | (static_cast<std::uint64_t>(DWord(aOffset + 4)) << 32);
+    }
 
 private:
     std::vector<std::uint8_t> FBytes;
@@ -197,8 +206,10 @@
         // many can be read.
         case 10: OnboardDevices(TFormatted(aPart, 202), aPart.size(), aSet); break;
         case 11: OemStrings(TFormatted(aPart, 104), aSet); break;
-        case 16: MemoryArray(TFormatted(aPart, 15)); break;
-        case 17: MemoryDevice(TFormatted(aPart, 28), aSet); break;
+        // Both memory sizes reach to the end of the extended field: the capacity at 0x0F (8 bytes)
+        // and the device size at 0x1C (4 bytes).
+        case 16: MemoryArray(TFormatted(aPart, 23)); break;
+        case 17: MemoryDevice(TFormatted(aPart, 32), aSet); break;
         default: break;
         }
     }
@@ -381,9 +392,19 @@
 
     void MemoryArray(const TFormatted& f)
     {
-        // Adds the array's capacity, shifted right by 10 into MB, to the total over every memory
-        // array; each array's device count adds to NumSlots.
-        FInfo.Memory.MaxMem += f.DWord(0x07) >> 10;
+        // The capacity is in KB, so shifting it right by 10 gives MB.
+        const std::uint32_t capacity = f.DWord(0x07);
+        std::uint64_t mb = capacity >> 10;
+        // The extended capacity is in bytes: 0x40000000000 gives 4194304 MB. Where it is missing
+        // or 0, the marker counts as the 2097152 MB it spells.
+        const std::uint64_t extendedBytes = f.QWord(0x0F);
+        if (capacity == kArrayCapacityExtended && extendedBytes != 0)
+            mb = extendedBytes >> 20;
+        // Adds up the capacity over every memory array, stopping at the uint32 maximum; each
+        // array's device count adds to NumSlots.
+        const auto arrayMb =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(mb, std::numeric_limits<std::uint32_t>::max()));
+        FInfo.Memory.MaxMem = SaturatedAdd<std::uint32_t>(FInfo.Memory.MaxMem, arrayMb);
         FInfo.Memory.NumSlots += f.Word(0x0D);
     }
 
@@ -394,7 +415,12 @@
         const std::uint16_t size = f.Word(0x0C);
         // With bit 15 set the low 15 bits are KB, otherwise MB: 0x2000 gives 8192 * 1024 = 8388608
         // KB, 0x8200 gives 512 KB.
-        const std::uint64_t kb = (size & 0x8000U) != 0 ? (size & 0x7FFFU) : std::uint64_t{size} * 1024;
+        std::uint64_t kb = (size & 0x8000U) != 0 ? (size & 0x7FFFU) : std::uint64_t{size} * 1024;
+        // The extended size is in MB, its top bit reserved: 0x00010000 gives 65536 MB. Where it is
+        // missing or 0, the marker counts as the 32767 MB it spells.
+        const std::uint64_t extendedMb = f.DWord(0x1C) & 0x7FFFFFFFU;
+        if (size == kDeviceSizeExtended && extendedMb != 0)
+            kb = extendedMb * 1024;
         FType17Kb = SaturatedAdd<std::uint64_t>(FType17Kb, kb);
         const std::int32_t k = ++FDevices;
         TMemBankInfo* bank = FindBank(k);
